The transport benchmark reports a median time for each measurement, so a run in which a noticeable share of commands or scans stalls looks the same as a smooth one. Please also report the 95th percentile of the same samples for both SendCommand measurements and for the scans at 0 ms and 1 ms latency. It should appear at the end of each human line and as extra keys after the existing ones on the RESULT line, named like the times but ending in `_p95_us`. Existing keys, ratios and the 1.2 aim must stay based on the median.

Today each measurement is reduced to one number. `Median` sorts the samples and returns `v[v.size() / 2]`, and both `SendRoundTrip` and `Scan` return that value as a plain `double`. Everything `main` prints about time is derived from it: the human lines, the ratios and the RESULT keys. The other samples are discarded when the function returns, so nothing downstream can tell how far they were spread.

For a transport that waits on a real clock, the spread matters. A median does not move until about half of the samples are slow. Take the 1 ms send measurement with its 300 iterations, and suppose 280 commands take 1100 us while 20 take 2600 us. The sorted middle is index 150, so the result is 1100 us, the ratio is 1.100 and the line says the aim is met. That is correct for the typical command, but the 20 slow commands leave no trace in the output.

The new summary keeps the median and adds a 95th percentile from the same sorted vector. For that input the one-based rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the value is read at index 284. The slow samples occupy indexes 280 to 299, so the percentile is 2600 us. The median, the ratio and the verdict are the same as before, and the tail now stands next to them.

I choose the nearest-rank definition because it always returns a time that was really measured, and because it needs no interpolation or floating-point rounding. Adding 99 before dividing by 100 rounds the rank up. For any non-empty vector the rank is at least 1 and at most the sample count, so subtracting 1 gives a valid index. The empty case returns zeros, which is what `Median` gives for an empty vector today.

The scan measurements use few samples, and that affects how the number should be read. The scan of 16 interfaces at 1 ms runs 10 times. If nine scans take 16100 us and one takes 21000 us, the present lines report index 5, which is 16100 us. The new lines report the same median plus rank (950 + 99) / 100 = 10, which is index 9 and therefore 21000 us. With fewer than 20 samples the 95th percentile is simply the slowest run. I think that is still useful, but the opening comment has to say so, or somebody will read more precision into it than it has.

I considered reporting the maximum for every measurement, which would be even simpler. With 2000 iterations of the 0 ms command, however, the maximum is decided by a single scheduler interruption and would probably jump from run to run. The 95th percentile ignores isolated spikes and moves only when more than about one command in twenty is slow. A 99th percentile would suit the 2000-sample case, but it would be the plain maximum for all the scans, where the largest iteration count is 50. One percentile that is defined the same way everywhere is easier to compare.

The two numbers have to travel together, so the measurement functions return a small struct with a `median` and a `p95` member. The alternative is to return the raw sample vector and let `main` reduce it, but then every print would have to call the reduction itself. Calling each measurement twice, once per statistic, would be worse, because the two numbers would then describe different samples. With the struct, sorting happens once per measurement and the loop that fills `scan0` and `scan1` keeps its form; only the element type of the arrays changes.

The RESULT line is meant for programs, so it needs the most care. A consumer probably looks keys up by name, but one that relies on position is conceivable too. I therefore keep all the present keys in their present order with their present formats, and put the eight new ones after `scan16_1ms_ratio`. The names follow the existing time keys, with `_p95` placed before the `_us` suffix, so `scan4_1ms_us` is accompanied by `scan4_1ms_p95_us`.

The aim of 1.2 times the latency stays tied to the median. Applying it to the tail would silently make the criterion stricter, and a result that says "met" today could turn into "MISSED" without any change in the transport. For the same reason I add no percentile ratios: the latency is 1 ms in those measurements, so a reader can divide by 1000 us per interface without help.

The human lines get the percentile at the end, after the text they already print. The SendCommand lines and the scan lines use the same wording for it, so the output can be scanned by eye. The scan percentile is for the whole scan and not per interface, matching the first number on that line. The comments above the two functions speak of median microseconds, which would no longer describe the return value, so they have to name both statistics.

Failed commands deserve a thought. `SendRoundTrip` counts them and prints a note when there are any, and their durations probably end up in the same vector as the successful ones. A command that never gets its answer can take up to 50 reads of 30 ms, so failures in more than about one command in twenty could dominate the percentile. I leave that as it is, because the failure note appears just before the measurement's line and explains such a figure.

What still has to be checked is mostly mechanical. The RESULT call takes 21 values after this change, so the format string and the arguments must be compared one by one, and format warnings should catch a mismatch. A test of the summary should pin down the boundary: 19 samples give the largest value, 20 samples give the second largest, a single sample gives itself for both statistics, and an empty vector gives zeros. For the real output no exact times can be expected. The dependable check is that each percentile is at least as large as its median.

@@ -7,6 +7,11 @@
 //          scan1_us=.. scan4_us=.. scan16_us=.. (0 ms latency)
 //          scan1_1ms_us=.. scan4_1ms_us=.. scan16_1ms_us=.. (1 ms latency)
 //          scan1_1ms_ratio=.. scan4_1ms_ratio=.. scan16_1ms_ratio=.. (per interface, to latency)
+//          send_0ms_p95_us=.. send_1ms_p95_us=..
+//          scan1_p95_us=.. scan4_p95_us=.. scan16_p95_us=.. (0 ms latency)
+//          scan1_1ms_p95_us=.. scan4_1ms_p95_us=.. scan16_1ms_p95_us=.. (1 ms latency)
+// The _p95_us values are 95th percentiles (the slowest run when a measurement has
+// fewer than 20); the other times, the ratios and the aim are based on the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,19 @@
 
 using Micros = std::chrono::duration<double, std::micro>;
 
-double Median(std::vector<double> v) {
+// What one measurement reports, in microseconds: the typical run and the slow tail.
+struct Timing {
+  double median = 0.0;
+  double p95 = 0.0;
+};
+
+// Both values are samples that were really measured; zeros when there are none.
+Timing Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  // Nearest rank, counted from 1 and rounded up.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1]};
 }
 
 void AddRows(DeviceManager& dm) {
@@ -33,8 +48,8 @@
   dm.AddSupportRow(0x1209, 0x5A03, u"", 2, kModeCable, u"RS8K");
 }
 
-// Median microseconds of one read command (0x12, 33 bytes) on a cable mouse.
-double SendRoundTrip(int latency_ms, int iterations) {
+// Median and 95th percentile of one read command (0x12, 33 bytes) on a cable mouse.
+Timing SendRoundTrip(int latency_ms, int iterations) {
   Emulator emu;  // system clock: reads really wait
   MouseAttachment how;
   how.cable = true;
@@ -56,11 +71,11 @@
     if (!ok) ++failures;
   }
   if (failures) std::printf("  (%d of %d commands failed)\n", failures, iterations);
-  return Median(times);
+  return Summarize(times);
 }
 
-// Median microseconds of a full scan of `mice` cable mice (one vendor interface each).
-double Scan(int mice, int latency_ms, int iterations) {
+// Median and 95th percentile of a full scan of `mice` cable mice (one vendor interface each).
+Timing Scan(int mice, int latency_ms, int iterations) {
   Emulator emu;
   MouseAttachment how;
   how.cable = true;
@@ -78,39 +93,52 @@
       std::printf("  scan found %zu of %d interfaces\n", dm.EntryCount(), mice);
     }
   }
-  return Median(times);
+  return Summarize(times);
 }
 
 }  // namespace
 
 int main() {
-  const double send0 = SendRoundTrip(0, 2000);
-  std::printf("SendCommand read, 0 ms latency: %9.1f us per command\n", send0);
-  const double send1 = SendRoundTrip(1, 300);
-  const double ratio = send1 / 1000.0;
-  std::printf("SendCommand read, 1 ms latency: %9.1f us per command (%.3f x latency; aim <= 1.2 -> %s)\n",
-              send1, ratio, ratio <= 1.2 ? "met" : "MISSED");
+  const Timing send0 = SendRoundTrip(0, 2000);
+  std::printf("SendCommand read, 0 ms latency: %9.1f us per command, 95th percentile %.1f us\n",
+              send0.median, send0.p95);
+  const Timing send1 = SendRoundTrip(1, 300);
+  const double ratio = send1.median / 1000.0;
+  std::printf("SendCommand read, 1 ms latency: %9.1f us per command (%.3f x latency; aim <= 1.2 -> %s),"
+              " 95th percentile %.1f us\n",
+              send1.median, ratio, ratio <= 1.2 ? "met" : "MISSED", send1.p95);
 
   // One scan identifies each interface with one read command, so at 1 ms of
   // latency its floor is 1 ms per interface.
   const int counts[] = {1, 4, 16};
-  double scan0[3], scan1[3];
+  Timing scan0[3], scan1[3];
   for (int i = 0; i < 3; ++i) {
     scan0[i] = Scan(counts[i], 0, counts[i] < 16 ? 50 : 20);
     scan1[i] = Scan(counts[i], 1, counts[i] < 16 ? 20 : 10);
   }
   for (int i = 0; i < 3; ++i) {
-    std::printf("scan of %2d interfaces, 0 ms latency: %9.1f us (%.1f us per interface)\n", counts[i],
-                scan0[i], scan0[i] / counts[i]);
-    std::printf("scan of %2d interfaces, 1 ms latency: %9.1f us (%.1f us per interface, %.3f x latency)\n",
-                counts[i], scan1[i], scan1[i] / counts[i], scan1[i] / counts[i] / 1000.0);
+    std::printf("scan of %2d interfaces, 0 ms latency: %9.1f us (%.1f us per interface),"
+                " 95th percentile %.1f us\n",
+                counts[i], scan0[i].median, scan0[i].median / counts[i], scan0[i].p95);
+    std::printf("scan of %2d interfaces, 1 ms latency: %9.1f us (%.1f us per interface, %.3f x latency),"
+                " 95th percentile %.1f us\n",
+                counts[i], scan1[i].median, scan1[i].median / counts[i],
+                scan1[i].median / counts[i] / 1000.0, scan1[i].p95);
   }
   std::printf(
       "RESULT send_0ms_us=%.1f send_1ms_us=%.1f send_1ms_ratio=%.3f send_1ms_aim_met=%d"
       " scan1_us=%.1f scan4_us=%.1f scan16_us=%.1f"
       " scan1_1ms_us=%.1f scan4_1ms_us=%.1f scan16_1ms_us=%.1f"
-      " scan1_1ms_ratio=%.3f scan4_1ms_ratio=%.3f scan16_1ms_ratio=%.3f\n",
-      send0, send1, ratio, ratio <= 1.2 ? 1 : 0, scan0[0], scan0[1], scan0[2], scan1[0], scan1[1],
-      scan1[2], scan1[0] / 1000.0, scan1[1] / 4000.0, scan1[2] / 16000.0);
+      " scan1_1ms_ratio=%.3f scan4_1ms_ratio=%.3f scan16_1ms_ratio=%.3f"
+      " send_0ms_p95_us=%.1f send_1ms_p95_us=%.1f"
+      " scan1_p95_us=%.1f scan4_p95_us=%.1f scan16_p95_us=%.1f"
+      " scan1_1ms_p95_us=%.1f scan4_1ms_p95_us=%.1f scan16_1ms_p95_us=%.1f\n",
+      send0.median, send1.median, ratio, ratio <= 1.2 ? 1 : 0,
+      scan0[0].median, scan0[1].median, scan0[2].median,
+      scan1[0].median, scan1[1].median, scan1[2].median,
+      scan1[0].median / 1000.0, scan1[1].median / 4000.0, scan1[2].median / 16000.0,
+      send0.p95, send1.p95,
+      scan0[0].p95, scan0[1].p95, scan0[2].p95,
+      scan1[0].p95, scan1[1].p95, scan1[2].p95);
   return 0;
 }
